The sign-out tests cover an upload that is cut short and a sync call that is waited for, but two outcomes of the stop go unchecked. No case holds a writer past the stop's time bound, so a stop that wrongly reports success, or lowers the signed-out flag when it gives up, would go unnoticed. No case signs out while a download is still running either. Please cover both, and check that a writer section taken after the stop refuses writes and that one taken after signing in again permits them. The existing checks must keep their strength.

The stop has a contract with two sides. `stop_sync_for_sign_out` raises `SYNC_SIGNED_OUT`, kills the running transfers and waits until no `SyncWriteSection` is held, and it returns false when the bound passes first. The present checks around it look at the good side: an `upload_sweep` is under way, the stop gets 30 seconds, and it is expected to return true. I want the other side pinned down as well, together with the transfer direction that is only tested before it starts.

The false result matters because it is the caller's only sign that a writer may still be busy. If the wait ended early and the function returned true anyway, a sign-out could go on to wipe files under a thread that is still writing. An upload that is killed and leaves promptly cannot reveal that mistake, because true is the right answer there.

The simplest way to provoke the bound is to hold a `SyncWriteSection` in the test itself. I considered using a slow transfer instead, but the stop kills transfers, so the result would depend on how quickly a thread unwinds. A section in a `std::optional` is under the test's control: `emplace` takes it, `reset` leaves it, and no second thread is needed. The class can be neither copied nor moved, but `emplace` builds it in place, so that is no obstacle.

With the section held and a bound of 300 milliseconds, the stop must return false, and it must not do so before 300 milliseconds have gone by. I check the lower limit with a steady clock that is read before the call. I set no upper limit, because a loaded machine may wake the thread late, and a tight ceiling would make the test fail for reasons unrelated to the stop.

What holds after the failed wait is just as important. The flag is documented as lowered by the sign-in restore, so giving up must leave it raised, and the section that is still held must answer false from `allowed()`. The same section answers true before the stop, which shows that the answer really changes while it is held. Once the section is left, a second stop with a generous bound has nothing to wait for and must return true. That also catches a section count that is not lowered properly.

The second gap is downloads. The existing lines call `curl_download_file` only once the stop is complete, and they expect the error "sync stopped". That proves a new download is refused, but says nothing about one whose curl child is already waiting for data. Such a download could still put a file in the workspace folder if it were not ended.

To catch a download in flight I script the backend to hold its reply to a GET for 60 seconds, and I give the stop 30 seconds. A section may span a transfer, and probably does so here, so a stop that merely waited for the reply would run out of time and return false. For the input "/held/v.mp4" with destination "clips/v.mp4", the new case expects the stop to return true, the download to end in an error, and no file at the destination. The present lines never reach this state.

I leave the wording of the error alone. A killed curl probably gives a "curl GET failed" message whose tail comes from curl or the process runner, and the promise I care about is that nothing lands. The stronger check is on the folder. The "clips" folder does not exist before the download, and the header of `curl_download_file` says that folders made for a file that did not land are removed again. So once the thread is joined, "clips" itself must be gone, which also rules out a leftover temporary inside it.

The folder check has to come after the join. The stop waits for sections, and I should not assume that the cleanup of temporaries happens inside one, so checking earlier could race with the downloading thread. The destination file itself can be checked as soon as the stop returns, because no workspace file may be written from then on. At the end I reset the backend, which releases the held reply, so that it does not keep a request pending while it shuts down.

The download case must wait until the backend has seen the GET, since otherwise the stop might win the race and the test would only repeat the refused start. The upload and the held call already do such a wait, each with its own loop over the request log. A third copy would be clumsy, so I put the polling into `wait_for_request` in the fixture and pass a predicate. The upload case asks for method "PUT" as before, and the call case still requires the path "/api/sync/rows" and a body containing "this test", so neither wait becomes weaker.

Two small checks complete the picture in the first case. After the stop, a freshly taken section must refuse writes, which is the condition that the refused download and the refused call probably rest on. After the sign-in restore, where the flag is already expected to be down, a fresh section must permit writes again. Both use a temporary `SyncWriteSection`, which is left again at the end of the check, so the later sweep is not affected.

The new code uses `std::chrono`, `std::function` and `std::optional`, so I include their headers directly instead of relying on the fixture to bring them in. The fixture's destructor lowers `SYNC_SIGNED_OUT`, so both new cases may finish while signed out without disturbing the next one. The extra running time should be small: the bound case waits for its 300 milliseconds, and the download case should end soon after its transfer is killed.

@@ -3,6 +3,9 @@
 #include "app/sync/sign_out_stop.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "app/backend/claim.h"
@@ -23,6 +26,16 @@
 class SignOutStopTest : public sync_test::SyncFixture {
  protected:
   ~SignOutStopTest() override { SYNC_SIGNED_OUT = false; }
+
+  // Waits until the backend has seen a request that `wanted` accepts; false
+  // when none came.
+  bool wait_for_request(const std::function<bool(const backend_test::SeenRequest&)>& wanted) {
+    return wait_until([&] {
+      for (const auto& r : backend_.requests())
+        if (wanted(r)) return true;
+      return false;
+    });
+  }
 };
 
 TEST_F(SignOutStopTest, NoSyncWriteLandsAfterTheStopReturns) {
@@ -30,11 +43,7 @@
   write("clips/v.mp4", std::string(6 << 20, 'v'));
   std::optional<base::Result<SweepOutcome>> swept;
   std::thread pass([&] { swept = upload_sweep(kWs, folder_); });
-  ASSERT_TRUE(wait_until([&] {
-    for (const auto& r : backend_.requests())
-      if (r.method == "PUT") return true;
-    return false;
-  }));
+  ASSERT_TRUE(wait_for_request([](const auto& r) { return r.method == "PUT"; }));
   EXPECT_TRUE(stop_sync_for_sign_out(std::chrono::seconds(30)));
   const auto state_file = *sync_state_path(kWs);
   const bool had_state = fs::exists(state_file);
@@ -45,6 +54,7 @@
   EXPECT_EQ(load_sync_state(kWs).files.count("clips/v.mp4"), 0u);
 
   // Nothing new starts while signed out.
+  EXPECT_FALSE(SyncWriteSection().allowed());
   auto get = curl_download_file(backend_.url() + "/storage/x", file("a.json"));
   ASSERT_FALSE(get.ok());
   EXPECT_EQ(get.error().message(), "sync stopped");
@@ -63,6 +73,7 @@
     RESTORING_WORKSPACES = false;
   }));
   EXPECT_FALSE(SYNC_SIGNED_OUT.load());
+  EXPECT_TRUE(SyncWriteSection().allowed());
   ASSERT_TRUE(wait_until([] { return !PULL_IN_PROGRESS.load(); }));
   auto again = upload_sweep(kWs, folder_);
   ASSERT_TRUE(again.ok());
@@ -75,10 +86,8 @@
   // when the stop begins; the device may only be revoked after it.
   backend_.script("POST", "/api/sync/rows", {.body = R"({"rows":[]})", .delay_ms = 60'000});
   std::thread call([&] { (void)post_sync_call("/api/sync/rows", "sync/rows", R"({"from":"this test"})"); });
-  ASSERT_TRUE(wait_until([&] {
-    for (const auto& r : backend_.requests_to("/api/sync/rows"))
-      if (r.body.find("this test") != std::string::npos) return true;
-    return false;
+  ASSERT_TRUE(wait_for_request([](const auto& r) {
+    return r.path == "/api/sync/rows" && r.body.find("this test") != std::string::npos;
   }));
   // Whether the stop came back before the held reply was let go (the call
   // itself cannot say: it leaves its section before the thread could note it).
@@ -103,5 +112,40 @@
   EXPECT_TRUE(returned_after_release.load());
 }
 
+TEST_F(SignOutStopTest, TheStopGivesUpAtItsBoundWhileAWriterIsBusy) {
+  std::optional<SyncWriteSection> writer;
+  writer.emplace();
+  EXPECT_TRUE(writer->allowed());
+  const auto bound = std::chrono::milliseconds(300);
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(stop_sync_for_sign_out(bound));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= bound);
+  // Giving up does not let the writer go on.
+  EXPECT_TRUE(SYNC_SIGNED_OUT.load());
+  EXPECT_FALSE(writer->allowed());
+  // Once it has left, a second stop has nobody to wait for.
+  writer.reset();
+  EXPECT_TRUE(stop_sync_for_sign_out(std::chrono::seconds(30)));
+}
+
+TEST_F(SignOutStopTest, ADownloadOnItsWayIsEndedAndLeavesNothingBehind) {
+  // The reply is held for longer than the stop may take: waiting for the
+  // download without ending it would pass the bound.
+  backend_.script("GET", "/held/v.mp4", {.body = "late", .delay_ms = 60'000});
+  std::optional<base::Status> got;
+  std::thread download([&] {
+    got = curl_download_file(backend_.url() + "/held/v.mp4", file("clips/v.mp4"));
+  });
+  ASSERT_TRUE(wait_for_request([](const auto& r) { return r.path == "/held/v.mp4"; }));
+  EXPECT_TRUE(stop_sync_for_sign_out(std::chrono::seconds(30)));
+  EXPECT_FALSE(fs::exists(file("clips/v.mp4")));
+  download.join();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_FALSE(got->ok());
+  // The folder made for the file went with its temporary.
+  EXPECT_FALSE(fs::exists(file("clips")));
+  backend_.reset();  // lets the held reply go
+}
+
 }  // namespace
 }  // namespace tv
